The download tests barely look at a target that already exists. The refused-reply test claims the old target is not replaced, yet it compares only file names, so emptying that file would pass. Dropped and interrupted downloads run without any old target. The permission check after a commit gives the same answer whether the mode is kept or newly made. Please have the tests pin that an old target keeps its content in those three cases, which mode a new and a replaced target get, and that a commit which cannot succeed reports it and leaves no leftover.

The purpose of downloading into a temporary file is that a good file at the target survives a download that goes wrong. So the most valuable thing these tests can pin is the state of an existing target afterwards. At present they mostly pin which names are in the directory, and that is a weaker statement than the comments beside the checks make.

The refused-reply test shows the gap best. Its comment says the old target is "neither replaced nor joined by a leftover file", but the check that follows compares `entries()` with a list holding only `target`. That proves there is no leftover. It says nothing about replacement, because a replaced file has the same name as the one it replaced.

Take a target holding `old` and a 404 reply. If a regression truncated the target, or wrote the error document into it, `entries()` would still return `target` alone and the present check would pass. With a content check beside it, the same regression yields an empty string or the JSON text instead of `old`, and the test fails. In the correct case both checks hold.

The dropped and interrupted cases have a different weakness. Both end by expecting `entries()` to be empty, which is only possible when no target existed in the first place. These checks are still useful, since they show most directly that the temporary file is gone, so I leave them alone. I add a sibling for each that starts with an old target and ends by checking its content and the directory listing.

In the dropped case I also want to look at the moment before the `Download` is destroyed. At that point the reply is complete but not committed, so two files should exist: the target with `old` and the temporary file with `new`. `StreamedFile::contents` returns what has been written so far, up to a limit, so the test can read the pending bytes without knowing the temporary file's name. A limit of 16 is more than enough for a three-byte body.

The permission check after a commit has a subtler problem. The target in that test is created by a plain `std::ofstream`, so it already has mode 0666 less the umask. With a umask of 022 that is 0644. If the commit keeps the old mode, the result is 0644, and if it gives the file a fresh mode, the result is again 0644. The check is correct, but it cannot tell the two rules apart.

`StreamedFile` documents both rules for shared files: a new file gets 0666 less the umask, and a replaced file keeps its mode. I therefore need one test for each. The first commits to a name that does not exist yet and expects the new-file mode. The second gives the old target a distinctive mode, commits over it and expects that mode back.

The choice of mode matters in the second test. Something like 0640 looks natural, but under a umask of 027 a new file gets 0640 too, and the test would lose its meaning on such a machine. The mode of a new file never has execute bits, because 0666 has none and a umask only clears bits. So 0750 differs from the new-file mode under every umask. It also leaves the owner able to write, so the commit is not refused for lack of permission.

The remaining case is a commit that cannot succeed. The existing tests commit only where it should work. I considered a read-only target, but the superuser may write such a file, so the result would depend on who runs the tests. A directory standing at the target name works for every user, because a regular file cannot be renamed over a directory and a directory cannot be opened for writing. The contract then promises a false result, a reason in `error()` and the removal of the temporary file.

For that failure I check only that `error()` is not zero. Which errno comes back depends on the step that notices the directory first, and that is a detail of `StreamedFile` which this test should not fix. The directory must still be a directory, and the listing must hold only `target`, so a leftover temporary file would show up straight away.

Several tests now need to read a file back or ask for its mode, so I put this into the fixture instead of repeating it. `contentOf` opens the file in binary mode, as the inline code does today, so the nine-byte body with a NUL in the middle is still compared in full. A missing file reads as an empty string, which cannot be mistaken for `old` or `new`. `modeOf` wraps the `stat` call and still reports a failure if that call does not succeed.

Reading the umask moves into `newFileMode` together with its explanation, since two tests use it. It still sets the umask to 0 and restores it at once. The existing commit test keeps all of its checks, only expressed through the helpers, and the comparison of its mode stays true because its old target was created with the default mode.

Another option would be to simulate these failures with a damaged body or a connection that breaks halfway. That would exercise more of the transfer itself, but the question here is what happens to the target, and the 200, 404 and no-response replies already reach the paths that matter. Staying with the scripted replies the tests already use also keeps each new case short. The summary at the top of the tests should mention the old content and the failed commit, so that it describes what is now covered.

@@ -3,7 +3,8 @@
  * into a temporary file in a given directory. The fixture resumes a session on the fake platform
  * for each test. It then lists the directory, so each test can see whether the temporary file was
  * renamed, removed or never created. A Received download must be committed to move its file over a
- * target. One that is dropped, refused or interrupted leaves the directory as it was.
+ * target. One that is dropped, refused or interrupted leaves the directory as it was, and the
+ * content of an older target with it. A commit that fails leaves what stood at the target.
  */
 #include "repository/download.h"
 
@@ -81,6 +82,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of a file in the scratch directory; empty when there is no such file.
+  std::string contentOf(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits of a file in the scratch directory.
+  mode_t modeOf(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat((dir / name).c_str(), &info), 0);
+    return info.st_mode & 0777;
+  }
+  // The permission bits a new file gets. The umask can only be read by setting it, so it is set to
+  // 0 and restored at once. With a mask of 022 the result is 0666 & ~022 = 0644.
+  static mode_t newFileMode() {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+  }
   repository::Download fetch() {
     service::Request request;
     request.path = "/v3/x/content";
@@ -105,18 +124,46 @@
   auto download = fetch();
   ASSERT_EQ(download.outcome, repository::DownloadOutcome::Received);
   ASSERT_TRUE(download.file->commit((dir / "target").string()));
-  std::ifstream in(dir / "target", std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, std::string("new\0bytes", 9));
+  EXPECT_EQ(contentOf("target"), std::string("new\0bytes", 9));
   // Only the target remains, so commit renamed the temporary file rather than leaving a copy.
   EXPECT_EQ(entries(), std::vector<std::string>{"target"});
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "target").c_str(), &info), 0);
-  // The umask can only be read by setting it, so it is set to 0 and restored at once. With a mask
-  // of 022 the expected mode is 0666 & ~022 = 0644.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  // The old target was created with the default mode, so this holds whether the mode is kept or
+  // made anew; the next two tests tell these apart.
+  EXPECT_EQ(modeOf("target"), newFileMode());
+}
+
+TEST_F(DownloadTest, NewTargetGetsTheModeOfANewFile) {
+  t.http.on("GET", "/v3/x/content", 200, "new");
+  auto download = fetch();
+  ASSERT_EQ(download.outcome, repository::DownloadOutcome::Received);
+  ASSERT_TRUE(download.file->commit((dir / "target").string()));
+  EXPECT_EQ(contentOf("target"), "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+  EXPECT_EQ(modeOf("target"), newFileMode());
+}
+
+TEST_F(DownloadTest, ReplacedTargetKeepsItsMode) {
+  std::ofstream(dir / "target") << "old";
+  // A new file never has execute bits, so 0750 differs from its mode under any umask.
+  ASSERT_EQ(::chmod((dir / "target").c_str(), 0750), 0);
+  t.http.on("GET", "/v3/x/content", 200, "new");
+  auto download = fetch();
+  ASSERT_EQ(download.outcome, repository::DownloadOutcome::Received);
+  ASSERT_TRUE(download.file->commit((dir / "target").string()));
+  EXPECT_EQ(contentOf("target"), "new");
+  EXPECT_EQ(modeOf("target"), mode_t{0750});
+}
+
+TEST_F(DownloadTest, FailedCommitLeavesNothingBehind) {
+  // A file cannot take the place of a directory, whoever runs the test.
+  fs::create_directory(dir / "target");
+  t.http.on("GET", "/v3/x/content", 200, "new");
+  auto download = fetch();
+  ASSERT_EQ(download.outcome, repository::DownloadOutcome::Received);
+  EXPECT_FALSE(download.file->commit((dir / "target").string()));
+  EXPECT_NE(download.file->error(), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "target"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"target"});
 }
 
 TEST_F(DownloadTest, UncommittedDownloadLeavesNothingBehind) {
@@ -130,6 +177,21 @@
   EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(DownloadTest, UncommittedDownloadKeepsTheOldTarget) {
+  std::ofstream(dir / "target") << "old";
+  t.http.on("GET", "/v3/x/content", 200, "new");
+  {
+    auto download = fetch();
+    ASSERT_EQ(download.outcome, repository::DownloadOutcome::Received);
+    // The reply is complete, but only in the temporary file beside the target.
+    EXPECT_EQ(download.file->contents(16), "new");
+    EXPECT_EQ(contentOf("target"), "old");
+    EXPECT_EQ(entries().size(), 2u);
+  }
+  EXPECT_EQ(contentOf("target"), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+}
+
 TEST_F(DownloadTest, RefusedReplyIsReportedFromTheStreamedBody) {
   std::ofstream(dir / "target") << "old";
   t.http.on("GET", "/v3/x/content", 404,
@@ -141,6 +203,7 @@
   // file.
   EXPECT_EQ(t.err.str(), "FAILED\nno such content\n\n");
   EXPECT_EQ(t.out.str(), "TraceId: t9\n");
+  EXPECT_EQ(contentOf("target"), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"target"});
 }
 
@@ -150,6 +213,14 @@
   // removed even though the exception left fetch().
   EXPECT_THROW(fetch(), util::Stop);
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(DownloadTest, InterruptedDownloadKeepsTheOldTarget) {
+  std::ofstream(dir / "target") << "old";
+  t.http.noResponseTo("GET", "/v3/x/content");
+  EXPECT_THROW(fetch(), util::Stop);
+  EXPECT_EQ(contentOf("target"), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"target"});
 }
 
 TEST_F(DownloadTest, UnwritableDirectoryIsAWriteFailureWithoutRequest) {
